The bookkeeping for a held key is written out twice, once for keys mapped at key-down and once for typed characters, and key-up separately decodes the bare 0xFF that both of them store. Keep the rule for recording and releasing a held key in one place, so that the copies cannot drift apart and leave a key repeating. Keyboard behaviour must stay exactly as it is.

A key press reaches the machine by two routes. A key that the mapping turns into a PC key is held at the end of the key-down handler, and a single typed character is held in the text handler. Both routes call machine::host::HoldKey, check the SDL scancode against SDL_NUM_SCANCODES, and store the PC scan code in heldScan_, with 0xFF standing in when that scan code is 0. HandleKeyUp then has to know the same convention to turn 0xFF back into 0 for ReleaseKey. So one rule is spread over three functions as an unnamed number. If one copy changed without the others, the key-up would release the wrong scan code or find no entry at all, and the keyboard could go on repeating a key that is no longer pressed.

I want one function that holds a key and records it, and one next to it that looks up the entry, releases the key and clears the entry. The key-down and text handlers both call the first, and HandleKeyUp only passes its scancode to the second. The 0xFF gets a name, with a comment saying why it exists: 0 in heldScan_ already means that the key is not held, so a held key without a scan code needs another value. I considered sharing only the store expression, but the HoldKey call and the record belong together, and the reading side would still carry its own 0xFF. A separate class for the table would also work, but it is more structure than two short member functions need.

Two examples show that the values stay the same. If a key arrives with pc.scan 0x3B, the present code calls HoldKey with 0x3B and stores 0x3B, and the key-up calls ReleaseKey(0x3B) and sets the entry to 0. If a typed character arrives with textScan_ 0, HoldKey gets the character and 0, the entry becomes 0xFF, and the key-up calls ReleaseKey(0), which by its contract lets go of any held key. The new functions make the same calls with the same arguments in both cases.

The edge cases need the same care. A scancode at or above SDL_NUM_SCANCODES must still be held but not recorded, so the range check guards only the store and comes after HoldKey. A key-up for such a scancode, or for one whose entry is 0, must still return without calling ReleaseKey, because a stray ReleaseKey(0) would stop some other key that is still down. The entry is still cleared after the release. Text that gives several bytes keeps going through PushKey and is not recorded, since no single key stands for it.

The functions stay private to the back end and heldScan_ keeps its meaning, so no caller has to change. A test should press and release one key with a scan code and one without, by both routes, and check the arguments of HoldKey and ReleaseKey. It should also check that a second key-up for the same key releases nothing.

@@ -342,15 +342,27 @@
         textScan_ = PcScanCode(code);
         dropText_ = pc.eatsText || (mod & KMOD_LALT) != 0;
         if (!pc.push) return;
-        machine::host::HoldKey(pc.ascii, pc.scan);
-        if (code < SDL_NUM_SCANCODES) heldScan_[code] = pc.scan ? pc.scan : 0xFF;
-    }
-
-    void HandleKeyUp(const SDL_KeyboardEvent& key) {
-        const SDL_Scancode code = key.keysym.scancode;
+        HoldPcKey(code, pc.ascii, pc.scan);
+    }
+
+    void HandleKeyUp(const SDL_KeyboardEvent& key) { ReleasePcKey(key.keysym.scancode); }
+
+    // What heldScan_ keeps for a held key that has no PC scan code: a 0 there
+    // means the key is not held.
+    static constexpr uint8_t kHeldNoScan = 0xFF;
+
+    // Holds a PC key down and remembers which host key did it, so that its
+    // key-up releases the same one.
+    void HoldPcKey(SDL_Scancode code, uint8_t ascii, uint8_t scan) {
+        machine::host::HoldKey(ascii, scan);
+        if (code < SDL_NUM_SCANCODES) heldScan_[code] = scan ? scan : kHeldNoScan;
+    }
+
+    // Lets go of the PC key that host key holds, if it holds one.
+    void ReleasePcKey(SDL_Scancode code) {
         if (code >= SDL_NUM_SCANCODES || heldScan_[code] == 0) return;
-        uint8_t scan = heldScan_[code];
-        machine::host::ReleaseKey(scan == 0xFF ? 0 : scan);
+        const uint8_t scan = heldScan_[code];
+        machine::host::ReleaseKey(scan == kHeldNoScan ? 0 : scan);
         heldScan_[code] = 0;
     }
 
@@ -370,8 +382,7 @@
         }
         if (bytes.size() == 1) {
             // One key press: held, so the keyboard repeats it until released.
-            machine::host::HoldKey(bytes[0], textScan_);
-            if (textCode_ < SDL_NUM_SCANCODES) heldScan_[textCode_] = textScan_ ? textScan_ : 0xFF;
+            HoldPcKey(textCode_, bytes[0], textScan_);
         } else {
             for (uint8_t b : bytes) machine::host::PushKey(b, 0);
         }
